When the codec library for an output format is not present, the save dialog just leaves that format out of its file types. A user who expects MP3 or FLAC cannot tell whether the program lacks the format or the machine lacks a library. The dialog should name each format it leaves out, with the reason where there is one, and look as it does now when every format is available.

The loop over `kFormats` asks `EncoderAvailable(e.Format)` for each entry and appends to `formats` and `filters` only when the answer is yes. When the answer is no, nothing happens at all, so the format disappears from the list passed to `setNameFilters`. The cause is already known at that moment: `EncoderAvailable` takes an optional second argument, `why`, which says what is missing. The dialog never passes it, so the explanation is lost just where the user needs it.

I want to keep `formats` and `filters` exactly as they are built today, because an index into one is used for the other. That rules out listing an unavailable format as an extra file type marked as missing: the user could select it, and the parallel lists would need a special case. A message box on opening would interrupt every file run on a machine that simply has no WMA encoder. A passive text in the options pane avoids both problems, so I collect the left-out formats in a separate list, `missing`, and show it in a `QLabel`.

Suppose the MP3 library is absent, the other five encoders work, and `why` comes back as "libmp3lame not found". At present `filters` holds five entries and the dialog says nothing about MP3. With the change `filters` holds the same five entries in the same order, and the pane also shows "Formats not available on this machine:" followed by the line "MP3: libmp3lame not found". The caption comes from `FormatName`, which is the wording that messages use for a format. If all six encoders are available, `missing` is empty, no label is created, and the pane keeps its present contents.

Some details need care. If `why` stays empty, the line holds only the format's name, so there is no dangling colon. The reason is text from outside this function, so the label is set to plain text and anything resembling markup is shown literally. A reason may be long, so the label wraps instead of stretching the dialog. I also make the text selectable with the mouse, because a library name is something people want to copy. In the grid, the check boxes occupy rows 0 to 2, and `rateBox` and `wavBox` span those same three rows, so the label goes in row 3 across all three columns without moving anything.

A test should pin down two situations. With every encoder present, the pane has no such label. With one encoder absent, the label names that format and its reason, while the name filters still contain only the available formats in their usual order. How a test makes an encoder unavailable still has to be checked, since that probably depends on which codec libraries the machine has. `ChooseOutputFile` keeps its signature, so `TMainForm::ChooseOutput` calls it as before.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -47,11 +48,22 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   std::vector<TOutputFileFormat> formats;
   QStringList filters;
-  for (const TFormatEntry& e : kFormats)
-    if (EncoderAvailable(e.Format)) {
+  // The formats left out, one line each with what is missing; the pane shows them.
+  QStringList missing;
+  for (const TFormatEntry& e : kFormats) {
+    std::string why;
+    if (EncoderAvailable(e.Format, &why)) {
       formats.push_back(e.Format);
       filters << e.Filter;
+      continue;
     }
+    const QString name = FormatName(e.Format);
+    // Without a reason the line is just the format's name.
+    if (why.empty())
+      missing << name;
+    else
+      missing << QString("%1: %2").arg(name, QString::fromStdString(why));
+  }
   dialog.setNameFilters(filters);
   const QString proposed = QString::fromStdString(choices.FileName);
   dialog.setDirectory(QFileInfo(proposed).absolutePath());
@@ -101,6 +113,16 @@
   paneLayout->addWidget(cbOverwrite, 2, 0);
   paneLayout->addWidget(rateBox, 0, 1, 3, 1);
   paneLayout->addWidget(wavBox, 0, 2, 3, 1);
+  // Tells why a file type the user may look for is not in the list; absent when all are offered.
+  if (!missing.isEmpty()) {
+    auto* missingLabel = new QLabel("Formats not available on this machine:\n" + missing.join("\n"), pane);
+    // The reasons are shown literally, and a long one wraps instead of widening the dialog.
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    // Selectable, so that the name of a missing library can be copied.
+    missingLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    paneLayout->addWidget(missingLabel, 3, 0, 1, 3);
+  }
   // Adds the pane as a new bottom row of the dialog's grid, spanning all its columns.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(pane, grid->rowCount(), 0, 1, -1);
 
